A worker thread that calls WaitTicks with yield set never sleeps. It yields over and over until the time is up, so a long wait keeps a core busy for nothing. SpinMilliseconds does the same for its whole duration, however long that is. Both should leave the processor idle during long waits without returning early, and short SpinMilliseconds calls should keep their present precision. When the main thread waits in WaitTicks with nothing queued, it should also wake on time at the tick that the millisecond clock's wrap cuts short. Today it oversleeps there.

WaitTicks treats its two kinds of caller differently when it may yield. On the main thread it pumps one message and, when the queue is empty, blocks in platform::WaitForMessage until something arrives or the next tick begins. On any other thread it only calls std::this_thread::yield(). If no other thread wants the core, yield returns at once, so a worker waiting for many ticks keeps that core fully busy just to watch a clock that advances in 55 ms steps.

SpinMilliseconds has the same cost in another form. It records a start value and yields until the unsigned difference to timeGetTime() reaches n. For a few milliseconds that is right, because a sleep could easily overshoot such a short wait. For half a second it is wasteful, because only the end of the wait needs that precision.

The tick clock suggests the remedy for workers. TickNow() is timeGetTime() / kMsPerTick, so a wait counted in ticks cannot change its outcome between two tick boundaries. Sleeping until the next boundary and then looking again loses nothing, and it is what the main-thread branch already does through its timeout. I therefore want one helper that computes the distance to the next tick and a second one that sleeps for that distance.

I could instead compute the whole remaining time and sleep once. That would save wakeups, but a single long sleep would miss a jump of the clock, and SetClockOffsetForTesting exists precisely to move it. Sleeping one tick at a time keeps the reaction to such a jump within about 55 ms and costs some eighteen short wakeups per second, which is negligible beside continuous yielding. A condition variable that ends worker waits early would be a new contract that the header does not promise, so I leave that out.

Sharing the distance calculation also exposes a small flaw in the main-thread branch. It waits kMsPerTick - timeGetTime() % kMsPerTick, which assumes that every tick lasts 55 ms. The clock wraps at 2^32 ms, and 2^32 leaves a remainder of 26 when divided by 55, so the last tick before the wrap lasts only 26 ms. With a clock reading of 4294967290 the present expression gives 35, although the wrap, and with it a new tick value, is 6 ms away. Taking the smaller of the two distances gives 6. In unsigned arithmetic the distance to the wrap is 0u - now, which is 0 only when the clock reads 0. That reading needs its own case, because a full range then lies ahead and the ordinary 55 ms is correct.

For an ordinary reading on a worker, take 1000. That is 10 ms into its tick, so the thread sleeps 45 ms and then, if it wakes punctually, 55 ms at a time. Today it yields through all of those milliseconds. The helper never returns 0, so the wait cannot degrade into a tight loop of empty sleeps. A sleep that runs late delays the return by that lateness, which a loaded machine can also do to a yielding thread.

SpinMilliseconds needs more care, because its declaration promises to spin on the millisecond clock until n ms have passed, and callers may rely on a fairly exact end. I keep the spin as the part that decides when to return, and put sleeps before it only while more than two ticks' worth of time, 110 ms, is left. Each sleep asks for at most 55 ms, so a punctual wake leaves more than 55 ms of spinning, and that margin absorbs ordinary scheduling delay. Only a wake that is later than the margin can make the function return late.

With n = 500 and a start reading of 1000, punctual sleeps of 45 ms and then seven times 55 ms bring the time left down to 70 ms, and the rest is spun as now. With n = 3 the time left is never above 110, so the function does exactly what it does today and still returns 3. A zero or negative n still returns immediately. The difference to the start stays unsigned before it is widened to int64_t, so crossing the wrap remains correct.

WaitTicks without yield stays a spin, because its declaration says so and the caller has asked for it. The quit path also keeps its place: Quit returns kQuitMessage before any blocking call. A worker's wait cannot be interrupted from outside today and will not be afterwards, so code that joins such a thread should see about the same delay. The only new dependency is the standard chrono header for sleep_for.

A test should pin down three things. A worker calling WaitTicks with yield must return 0 no earlier than the requested ticks, including with the clock placed just before the wrap. SpinMilliseconds with a value well above 110 must take at least that long and return its argument. Comparing the thread's CPU time with the elapsed time would show the saving itself, though with a generous bound, since scheduling varies between machines.

@@ -1,6 +1,7 @@
 #include "comm/Common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -63,6 +64,30 @@
 
 uint32_t TickNow() { return platform::timeGetTime() / kMsPerTick; }
 
+namespace {
+
+// SpinMilliseconds sleeps only while more than this is left; the rest is spun. Two ticks:
+// one for the longest sleep, one as a margin for a thread that is woken late.
+constexpr int64_t kSpinTailMs = 2 * kMsPerTick;
+
+// Milliseconds until TickNow() changes: at least 1, at most kMsPerTick. The clock's range is
+// no multiple of kMsPerTick, so the last tick before the wrap is shorter than the others and
+// ends at the wrap.
+uint32_t MsToNextTick() {
+  const uint32_t now = platform::timeGetTime();
+  const uint32_t toBoundary = kMsPerTick - now % kMsPerTick;
+  const uint32_t toWrap = 0u - now;  // 0 only when now is 0: the whole range lies ahead
+  return toWrap == 0 ? toBoundary : std::min(toBoundary, toWrap);
+}
+
+// Sleeps without pumping messages. Callers loop over it instead of sleeping once for the
+// whole time, so that a clock that jumps is noticed within a tick.
+void SleepToNextTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(MsToNextTick()));
+}
+
+}  // namespace
+
 // Tick values stay below 2^31 (2^32 ms / 55 plus at most kTicksPerWrap); the comparisons
 // are done in 64 bits so that adding the wrap correction cannot overflow.
 //
@@ -109,11 +134,10 @@
       const platform::TPumpResult r = platform::PumpOneMessage();
       if (r == platform::TPumpResult::Quit) return kQuitMessage;
       // Nothing queued: sleep until something is, or until the next tick begins.
-      if (r == platform::TPumpResult::None) {
-        platform::WaitForMessage(kMsPerTick - platform::timeGetTime() % kMsPerTick);
-      }
+      if (r == platform::TPumpResult::None) platform::WaitForMessage(MsToNextTick());
     } else {
-      std::this_thread::yield();
+      // No queue to serve here, and the timer cannot come due before the tick changes.
+      SleepToNextTick();
     }
   }
   return 0;
@@ -129,8 +153,14 @@
 
 int32_t SpinMilliseconds(int32_t n) {
   const uint32_t start = platform::timeGetTime();
-  // Unsigned difference: correct across the clock's wrap.
-  while (static_cast<int64_t>(platform::timeGetTime() - start) < n) std::this_thread::yield();
+  const auto msLeft = [start, n] {
+    // Unsigned difference: correct across the clock's wrap.
+    const uint32_t elapsed = platform::timeGetTime() - start;
+    return static_cast<int64_t>(n) - static_cast<int64_t>(elapsed);
+  };
+  // A long wait sleeps through its first part; the end is always spun, to stay exact.
+  while (msLeft() > kSpinTailMs) SleepToNextTick();
+  while (msLeft() > 0) std::this_thread::yield();
   return n;
 }
 
